The device layout tests only cover layouts where the horizontal and vertical scales are equal. If the two factors were swapped, or if the picture camera ignored its stretch option, they would still pass. Please extend the tests to cover a stretched picture, a quad scaled from a layout that is narrower than the back buffer but just as high, and view metrics for layouts whose aspect differs from the back buffer's. The case without a device should also cover stretching and the metric factors. View metrics changed by one test must not carry over into later ones.

The layout functions treat width and height separately, but the present cases hardly show it. The scaling case maps a quad that fills a 128 × 96 layout onto the back buffer, which the fixture makes 256 × 192, so both factors are 2. The metrics case says in its own comment that the layout and the back buffer are the same size, so all three factors are 1. With such inputs, using the height's factor for x goes unnoticed.

The camera case has a similar gap. It checks `_11` as 1.5 and `_41` as 80 for a 64 × 128 picture, and says nothing about the vertical scale or offset. Its picture keeps its aspect, since a stretched one would not be moved right to x 80. The stretch argument of `SetupPictureCamera` could therefore be ignored without any of these checks failing.

For scaling I choose a 128 × 192 layout, which gives x a factor of 2 and y a factor of 1. The quad runs from (16, 24) to (112, 168), and it should end at (32, 24) and (224, 168). If the factors were swapped, the left edge would stay at 16 and the top would move to 48. In the 128 × 96 layout the same mistake changes nothing, because 2 and 2 swapped are still 2 and 2. Starting away from the origin matters as well, because a left or top edge at 0 stays at 0 under any factor.

For the stretched camera I keep the 64 × 128 picture, so the two camera cases can be compared directly. The documented rule is that the picture is scaled evenly by the side it fills, moved to the template's top-left corner, and then widened to span the layout. The height 192 gives 1.5, at which the picture is 96 wide, and widening that to 256 makes the horizontal scale 4. So `_11` should be 4, `_22` should stay 1.5, and both offsets should be 0. A camera that ignored stretching would leave `_11` at 1.5.

I get the stretched quad from `FitOrStretchQuad` with stretching on, because that is the function that decides between the letterbox and the whole area. The test also compares the device's VIEW and PROJECTION with the recorded matrices, so the stretched path is checked on the device and not only in the record. I leave out a stretched picture that is relatively wider than the back buffer. The header describes stretching as a horizontal widening, and how that works for a picture that already fills the width should be settled before a test fixes numbers for it.

The existing camera case gets two more checks: `_22` is 1.5 and `_42` is 0. They follow from the comment already there, since an even scale applies to both axes and a picture that fills the height starts at the top. They also make the contrast with the stretched case explicit, because there the two scales differ while here they must agree.

For the metrics I use two layouts, one differing in width and one in height. A 128 × 192 layout gives `scaleX` 2, `scaleY` 1 and `aspectCorrection` 0.5. A 256 × 96 layout gives 1, 2 and 2. Having both catches swapped scales, and it also catches an inverted aspect ratio, which would turn 0.5 into 2 and 2 into 0.5. The aspect is a quotient of two quotients that are not exact in binary, such as 128/192, so I compare it with `EXPECT_FLOAT_EQ`. The scales are exact powers of two and can use `EXPECT_EQ`.

These cases write factors other than 1 into `ViewMetrics`, which is process-wide, and `CurrentObjectsGuard` saves only the current device, cache and manager. A later test that assumes the default factors could then depend on the order of execution. I therefore let `LayoutDeviceTest` copy the record when it is constructed and put it back in its destructor. That also works when an assertion ends a test early, and it leaves the `SetUp` and `TearDown` of `DeviceTest` alone. Resetting the record at the end of each test body would be easier to forget and would be skipped by an early return.

Without a device, the present case calls the camera with stretching off and checks only the projection. `SetupPictureCamera` promises that nothing changes when the back buffer cannot be read, so I call it again with stretching on and require both the projection and `pictureWorld` to remain the identity. I also check the bottom edge of the unscaled quad and of the empty back-buffer quad, because only their right edges are checked there now.

The metrics need some care in that case. The header says that a zero back-buffer size leaves the three factors at 1, which can mean that they are set to 1 or that they are not touched. I assign a default `ViewMetricsRecord` first, so the check holds under either reading. The 5 × 10 layout passed in is deliberately not square, so factors computed from anything but the missing back buffer would be likely to show up. The comment above that test has to mention the metrics too.

I considered calling `ScaleQuad` and `ComputePictureCamera` directly, since they take the back-buffer size as arguments. That would test the arithmetic but bypass the reading of the device, which is what this fixture exists for. The versions that read `CurrentDevice` cover both.

@@ -11,7 +11,14 @@
 
 // Each test here works on a real device through the DeviceTest fixture, which supplies device()
 // and the back-buffer size kWidth × kHeight that the layout functions read.
-class LayoutDeviceTest : public DeviceTest {};
+class LayoutDeviceTest : public DeviceTest {
+public:
+    // SetViewMetrics fills a process-wide record, so each test puts back what it found.
+    ~LayoutDeviceTest() override { ViewMetrics = saved_metrics_; }
+
+private:
+    const ViewMetricsRecord saved_metrics_ = ViewMetrics;
+};
 
 // Reads back whichever transform the device holds, so a test can compare what the camera installed
 // with the values it recorded.
@@ -31,6 +38,19 @@
     EXPECT_EQ(0.0f, q.Top());
     EXPECT_EQ(static_cast<float>(kWidth), q.Right());
     EXPECT_EQ(static_cast<float>(kHeight), q.Bottom());
+}
+
+// The layout is half as wide as the back buffer and just as high, so x doubles and y stays. The
+// quad starts away from the origin, so its left and top edges show the factors too.
+TEST_F(LayoutDeviceTest, ScaleToBackBufferScalesEachAxisByItsOwnFactor)
+{
+    QuadTemplate q;
+    SetQuadCorners(q, 16, 24, 112, 168);
+    ScaleQuadToBackBuffer(q, 128, kHeight);
+    EXPECT_EQ(32.0f, q.Left());
+    EXPECT_EQ(24.0f, q.Top());
+    EXPECT_EQ(224.0f, q.Right());
+    EXPECT_EQ(168.0f, q.Bottom());
 }
 
 // Scaling maps a quad that fills the 128 × 96 layout onto the whole back buffer, so its right and
@@ -63,7 +83,25 @@
     EXPECT_TRUE(Transform(device(), D3DTS_PROJECTION) == transforms.projection);
     // 64 × 128 fills the height 192: scale 1.5, moved right to x 80.
     EXPECT_FLOAT_EQ(1.5f, transforms.pictureWorld._11);
+    EXPECT_FLOAT_EQ(1.5f, transforms.pictureWorld._22);
     EXPECT_FLOAT_EQ(80.0f, transforms.pictureWorld._41);
+    EXPECT_FLOAT_EQ(0.0f, transforms.pictureWorld._42);
+}
+
+// Stretched, the 64 × 128 picture still fills the height 192 at scale 1.5, but its 64 columns
+// span the whole width 256, which is scale 4, and it starts at the origin.
+TEST_F(LayoutDeviceTest, StretchedCameraWidensThePictureToTheBackBuffer)
+{
+    const QuadTemplate q = FitOrStretchQuad(true, 64, 128, kWidth, kHeight);
+    SceneTransformsRecord transforms = InitSceneTransforms();
+    SetupPictureCamera(transforms, kWidth, kHeight, q, 64, 128, true);
+
+    EXPECT_TRUE(Transform(device(), D3DTS_VIEW) == transforms.view);
+    EXPECT_TRUE(Transform(device(), D3DTS_PROJECTION) == transforms.projection);
+    EXPECT_FLOAT_EQ(4.0f, transforms.pictureWorld._11);
+    EXPECT_FLOAT_EQ(1.5f, transforms.pictureWorld._22);
+    EXPECT_FLOAT_EQ(0.0f, transforms.pictureWorld._41);
+    EXPECT_FLOAT_EQ(0.0f, transforms.pictureWorld._42);
 }
 
 // The layout and the back buffer are the same size, so all three factors are 1, and Width and
@@ -81,8 +119,23 @@
     EXPECT_EQ(32, ViewMetrics.Height);
 }
 
-// With no device, scaling leaves the 10 × 10 quad as it was, the camera leaves the projection at
-// identity, and the back-buffer quad has zero size.
+// First a layout of half the back buffer's width, then one of half its height: only the scale of
+// the halved side becomes 2, and the aspect correction goes from 1/2 to 2.
+TEST_F(LayoutDeviceTest, ViewMetricsOfLayoutsWithAnotherAspect)
+{
+    const QuadTemplate q = MakeBackBufferQuad();
+    SetViewMetrics(q, 128, kHeight, 64, 128);
+    EXPECT_FLOAT_EQ(0.5f, ViewMetrics.aspectCorrection);
+    EXPECT_EQ(2.0f, ViewMetrics.scaleX);
+    EXPECT_EQ(1.0f, ViewMetrics.scaleY);
+    SetViewMetrics(q, kWidth, 96, 64, 128);
+    EXPECT_FLOAT_EQ(2.0f, ViewMetrics.aspectCorrection);
+    EXPECT_EQ(1.0f, ViewMetrics.scaleX);
+    EXPECT_EQ(2.0f, ViewMetrics.scaleY);
+}
+
+// With no device, scaling leaves the 10 × 10 quad as it was, the camera leaves its matrices at
+// identity, stretched or not, the back-buffer quad has zero size, and the metric factors are 1.
 TEST_F(LayoutDeviceTest, WithoutADeviceTheLayoutIsLeftAlone)
 {
     CurrentDevice = nullptr;
@@ -90,12 +143,22 @@
     MakeSizedQuad(q, 10, 10);
     ScaleQuadToBackBuffer(q, 5, 5);
     EXPECT_EQ(10.0f, q.Right());
+    EXPECT_EQ(10.0f, q.Bottom());
     SceneTransformsRecord transforms = InitSceneTransforms();
     SetupPictureCamera(transforms, 10, 10, q, 10, 10, false);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_TRUE(transforms.projection == identity);
+    SetupPictureCamera(transforms, 10, 10, q, 5, 10, true);
+    EXPECT_TRUE(transforms.projection == identity);
+    EXPECT_TRUE(transforms.pictureWorld == identity);
     EXPECT_EQ(0.0f, MakeBackBufferQuad().Right());
+    EXPECT_EQ(0.0f, MakeBackBufferQuad().Bottom());
+    ViewMetrics = ViewMetricsRecord();
+    SetViewMetrics(q, 5, 10, 10, 10);
+    EXPECT_EQ(1.0f, ViewMetrics.aspectCorrection);
+    EXPECT_EQ(1.0f, ViewMetrics.scaleX);
+    EXPECT_EQ(1.0f, ViewMetrics.scaleY);
 }
 
 } // namespace
